The folder-loading checks only cover a folder of three good templates. Nothing pins down that templates in subfolders are returned only when asked for, or that a refused file is left out and logged while its neighbours still load. These cases need files that a test writes itself. The reload test does write its own, but it leaves its temporary folder on disk when one of its ASSERT checks fails. Please cover both listing behaviours, and make sure temporary content is removed even when a test stops early. The existing checks must all stay.

The checks on hands expect three templates named Hand1, Hand2 and Hand10. That pins natural order, because plain text order would put Hand10 before Hand2. It says nothing about two other promises of Resources::LoadAllTemplates. The function takes a recursive argument that defaults to false, and it is documented to leave out refused templates and log them. If a change made every listing descend, or let one bad file spoil the whole result, the checks on hands would still pass as long as that folder stays flat and valid.

Both cases need a small folder with a known layout. I could put more JSON files among the fixtures, but then the expected values would sit far from the files that explain them. The reload test already has the better pattern: it builds a content root under the system temporary directory and writes short templates as raw strings. The trouble is that this setup is local to that test. The root path and the write lambda are both local variables, so another test would have to copy them.

Copying would also spread a weakness. The reload test removes its folder with fs::remove_all(root) as the last statement of its body. ASSERT_TRUE(lamp1 && room1 && before) comes much earlier, and a failed ASSERT returns from the body immediately. In that case the folder stays behind. The removal at the start of the test only helps when a later process happens to get the same process id, since that id is part of the folder name.

So I move the setup into the fixture as UseTempContent and Write, and let TearDown do the removal. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the situation the present code misses. A guard object inside each test would work too, but the fixture already resets the content root and the cache in TearDown, so the folder belongs with them. Resetting the root first also means that Content no longer points at the folder when it disappears.

Take a process with id 4711 in which lamp1 comes back null. Today the ASSERT ends the body and outbreak_reload_4711 remains with Lamp.json and Room.json in it. With the removal in TearDown, the body ends at the same check, but the folder is deleted afterwards. The folder is now called outbreak_templates_4711, because it no longer serves reloading alone. Tests in one process use the same name one after another, which is safe because UseTempContent also clears the folder before use.

A test that never calls UseTempContent must not have anything deleted. The tempRoot member starts as an empty path, and TearDown calls remove_all only when it is not empty. Write has to create parent directories, because the present lambda only writes directly below templates and an ofstream does not create a missing Lamps or Lamps/Old folder. Without that step the stream would fail silently and the listing would simply come back too short.

In the reload test the root is now set before the first files are written, whereas today it is set after them. That should make no difference, because nothing is loaded until both files exist, and the test already rewrites Lamp.json later while the root is in place. The template texts stay as they are, and so do its checks.

The subfolder test writes Lamps/Lamp2, Lamps/Lamp10 and Lamps/Old/Lamp12. Calling LoadAllTemplates("Lamps") should give the first two, in that order, and passing true should give all three. I compare path() rather than name(), because the path shows which folder a template came from. Each root object is still named after its file. The numbers rise with the folder order, so sorting by name and sorting by path agree, and the test does not settle a question that the interface leaves open.

The refused-file test puts the bad template in the middle. Lamp1 and Lamp3 are valid, while Lamp2 has the string "x" as its intensity, the same kind of mistake the reload test uses for its broken edit. The expected result is two templates, Lamp1 and Lamp3. The position matters: a loader that stopped at the first bad file would return only Lamp1, and one that kept a null entry would return three elements. Either mistake fails the size check.

That test also checks that an error naming templates/Lamps/Lamp2.json is logged. Without it, silently skipping the file would pass, and someone whose template vanished from a folder would have no clue why. I match only the file path and leave the rest of the wording free, since the message text is not what this test is about. Both listings assert the size before indexing, so a short result fails cleanly instead of reading past the end.

@@ -33,8 +33,29 @@
   void TearDown() override {
     Content::SetRoot("");
     Resources::ClearCache();
+    // Removed here and not in the test body, which a failed ASSERT leaves at once.
+    if (!tempRoot.empty()) fs::remove_all(tempRoot);
+  }
+  // Points Content at an empty folder, for tests that write their own files. Call it before the
+  // first load.
+  void UseTempContent() {
+    // The process id keeps test processes that run at the same time in separate folders; the
+    // removal clears anything left by an earlier process with the same id.
+    tempRoot = fs::temp_directory_path() / ("outbreak_templates_" + std::to_string(::getpid()));
+    fs::remove_all(tempRoot);
+    fs::create_directories(tempRoot / "templates");
+    Content::SetRoot(tempRoot.string());
+  }
+  // Writes a file below the templates folder, creating its subfolders when needed.
+  void Write(const std::string& name, const std::string& text) {
+    fs::path file = tempRoot / "templates" / name;
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before the next load reads it.
+    std::ofstream(file) << text;
   }
   World world;
+  fs::path tempRoot;  // empty unless UseTempContent was called
 };
 
 // Looks up a descendant by a slash-separated path relative to g, such as "Body/Head". Returns null
@@ -298,24 +319,16 @@
 // Edits files on disk between loads, so it works in its own folder instead of the shared fixture
 // content. Lamp is included by Room, which lets one reload test both a template and its dependent.
 TEST_F(Templates, ReloadReplacesTheCacheAndKeepsOldInstances) {
-  // The process id keeps test processes that run at the same time in separate folders; the removal
-  // below clears anything left by an earlier process with the same id.
-  fs::path root = fs::temp_directory_path() / ("outbreak_reload_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "templates");
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the next load reads it.
-  auto write = [&](const char* name, const std::string& text) { std::ofstream(root / "templates" / name) << text; };
-  write("Lamp.json", R"({"name": "Lamp", "components": [{"type": "TestLight", "intensity": 1}]})");
-  write("Room.json", R"({"name": "Room", "children": [{"template": "Lamp"}]})");
-  Content::SetRoot(root.string());
+  UseTempContent();
+  Write("Lamp.json", R"({"name": "Lamp", "components": [{"type": "TestLight", "intensity": 1}]})");
+  Write("Room.json", R"({"name": "Room", "children": [{"template": "Lamp"}]})");
 
   TemplatePtr lamp1 = Resources::LoadTemplate("Lamp");
   TemplatePtr room1 = Resources::LoadTemplate("Room");
   GameObject* before = Resources::Instantiate(lamp1);
   ASSERT_TRUE(lamp1 && room1 && before);
 
-  write("Lamp.json", R"({"name": "Lamp", "components": [{"type": "TestLight", "intensity": 2}]})");
+  Write("Lamp.json", R"({"name": "Lamp", "components": [{"type": "TestLight", "intensity": 2}]})");
   // Reload returns a new template and puts it in the cache. Holders of lamp1 keep the old one, so
   // both versions can be instantiated side by side, with intensities 2 and 1.
   TemplatePtr lamp2 = Resources::Reload("Lamp");
@@ -333,14 +346,13 @@
   EXPECT_EQ(Child(Resources::Instantiate(room2), "Lamp")->GetComponent<TestLight>()->intensity, 2.f);
 
   // A broken edit keeps the previous version.
-  write("Lamp.json", R"({"name": "Lamp", "components": [{"type": "TestLight", "intensity": "x"}]})");
+  Write("Lamp.json", R"({"name": "Lamp", "components": [{"type": "TestLight", "intensity": "x"}]})");
   LogCapture log;
   // The text "x" is no number, so the load fails. The caller gets the last good version, not null,
   // and the cache keeps it too.
   EXPECT_EQ(Resources::Reload("Lamp"), lamp2);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "the previous version stays"));
   EXPECT_EQ(Resources::LoadTemplate("Lamp"), lamp2);
-  fs::remove_all(root);
 }
 
 // Natural order compares the digits as numbers: Hand1, Hand2, Hand10. Plain text order would put
@@ -352,3 +364,34 @@
   EXPECT_EQ(hands[1]->name(), "Hand2");
   EXPECT_EQ(hands[2]->name(), "Hand10");
 }
+
+// Each object is named after its file, so sorting by name and by path gives the same order.
+TEST_F(Templates, SubfoldersAreListedOnlyWhenAsked) {
+  UseTempContent();
+  Write("Lamps/Lamp2.json", R"({"name": "Lamp2", "components": [{"type": "TestLight", "intensity": 1}]})");
+  Write("Lamps/Lamp10.json", R"({"name": "Lamp10", "components": [{"type": "TestLight", "intensity": 1}]})");
+  Write("Lamps/Old/Lamp12.json", R"({"name": "Lamp12", "components": [{"type": "TestLight", "intensity": 1}]})");
+  auto flat = Resources::LoadAllTemplates("Lamps");
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat[0]->path(), "Lamps/Lamp2");
+  EXPECT_EQ(flat[1]->path(), "Lamps/Lamp10");
+  auto deep = Resources::LoadAllTemplates("Lamps", true);
+  ASSERT_EQ(deep.size(), 3u);
+  EXPECT_EQ(deep[0]->path(), "Lamps/Lamp2");
+  EXPECT_EQ(deep[1]->path(), "Lamps/Lamp10");
+  EXPECT_EQ(deep[2]->path(), "Lamps/Old/Lamp12");
+}
+
+// The bad file sits between two good ones, so stopping at it or keeping a null for it both show.
+TEST_F(Templates, RefusedFilesAreLeftOutOfAFolder) {
+  UseTempContent();
+  Write("Lamps/Lamp1.json", R"({"name": "Lamp1", "components": [{"type": "TestLight", "intensity": 1}]})");
+  Write("Lamps/Lamp2.json", R"({"name": "Lamp2", "components": [{"type": "TestLight", "intensity": "x"}]})");
+  Write("Lamps/Lamp3.json", R"({"name": "Lamp3", "components": [{"type": "TestLight", "intensity": 1}]})");
+  LogCapture log;
+  auto lamps = Resources::LoadAllTemplates("Lamps");
+  ASSERT_EQ(lamps.size(), 2u);
+  EXPECT_EQ(lamps[0]->path(), "Lamps/Lamp1");
+  EXPECT_EQ(lamps[1]->path(), "Lamps/Lamp3");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "templates/Lamps/Lamp2.json"));
+}
